A .url file can name the icon it is shown with, but URLShortcut gives scripts only the address. A script that creates shortcuts cannot choose their icon, and one that loads a file cannot find out which icon it has.

Scripts should be able to read and set `iconFile` (a String) and `iconIndex` (an Integer) on a URLShortcut. Both read as undefined while the shortcut has none, and save() should write them with the address. As with an overlong address, an icon path beyond the usual path limit is ignored. Scripts using `url` must see no difference.

URLShortcut has one property today. The `Property` enum holds only `kUrl`, `kProperties` has the single row `url`, and `UrlShortcutProperty` returns early for any member other than `kUrl`. The only data that passes between a script and the shell object is therefore the address, through `GetURL` and `SetURL`.

An assignment to a name outside the table is not an error, which makes the gap easy to miss. The class kit sends unknown names on to the instance's own property object. A script that writes `iconFile` today can read its text back, but the shell object never receives it, so a save has nothing to write. On a freshly loaded shortcut the same name reads as undefined, even when the file does name an icon.

The shell object already knows about icons. Besides `IUniformResourceLocatorA`, it offers `IPropertySetStorage`, and the Internet shortcut property set behind that interface holds the icon index as property 8 and the icon file as property 9. I prefer this to editing the .url text directly. Direct edits would compete with the object's own save, and they would need a second idea of when the file is written. With the property set, the icon lives in the same object as the address. `SaveShellLink` saves that object to its file, so `save()` probably needs no change, but a round trip through a real file should confirm it.

Both properties go through one helper, `TransferStored`. It asks the locator for the property set storage, opens the shortcut's set, reads or writes one value, and releases both interfaces. A write is followed by `Commit`. The helper opens the set with `STGM_READWRITE | STGM_SHARE_EXCLUSIVE` in both directions, because property storage implementations commonly insist on exclusive sharing. The interface and format identifiers become constants in the file, as the class and locator identifiers already are, so nothing new has to come from a GUID library.

Failures follow what `url` does. The setter for `url` ignores the result of `SetURL`, and the getter gives undefined when there is no address. In the same way, an icon write that the shell refuses is dropped, and an icon read that fails gives undefined. For that to be safe, the `PROPVARIANT` starts out empty and is emptied again if `ReadMultiple` fails. The callers then only have to check `vt` before they use the value.

Ownership of the text needs care, because the two directions differ. On a read, the shell allocates the string, so I copy it into a `std::u16string` and call `PropVariantClear` before `NewString` runs. `NewString` can raise out of memory as a C++ exception, and by then only a local with a destructor is left to clean up. On a write, the variant points into a local `std::wstring`, so it must not be cleared, and that branch returns before the clearing code. Conversions that can run script code, `ToString` and `ToInt32`, happen before any interface is acquired, so a raise there leaks nothing.

The icon path goes through `BoundedAnsi` with `kMaxPathText`, the engine's limit of 259 characters for paths, and then through `WideOfAnsi`, because the property set takes wide text. Passing the script's UTF-16 text straight through would keep characters outside the ANSI code page, but it would also make this path follow different rules from every other path in the engine. A longer path leaves the current icon as it is, just as an address longer than `kMaxUrl` leaves the current address. I keep the system's message out of it, since property assignments here have no way to report a failure.

An empty text is the natural way to ask for no icon. The setter stores it as it is, and the getter treats an empty stored text the same as a missing one, so `iconFile` then reads as undefined. I do not use `DeleteMultiple`, because I am not sure that the shortcut object supports it. The two properties stay independent: setting the file does not touch the index, so a script that wants a particular icon sets both. Negative indexes pass through unchanged, because the shell uses them for resource identifiers.

Take a new shortcut on which a script sets `iconFile` to `C:\icons\site.dll` and `iconIndex` to 3. At present both values stay on the script's side, and after `save()` a second URLShortcut on the same path reads undefined for both. With the change, the setters store a `VT_LPWSTR` and a `VT_I4` in the shell object. The second instance should then read back the String `C:\icons\site.dll` and the Integer 3. If the script passes a 300-character path instead, `BoundedAnsi` answers false and `iconFile` keeps its previous value.

Compatibility has one visible edge. A script that happened to keep data of its own under `iconFile` or `iconIndex` on an instance now reaches the shell object instead, with the conversions that this brings. I accept that, since the names describe exactly what they now do. The handling of `url` stays behind the same `member != kUrl` check, and `kUrl` keeps its index at the front of the table. The new rows also feed the class pages, so docs/classes.md probably has to be regenerated.

A test should save a shortcut with an address and both icon properties, load it in a second instance, and compare all three values. It should also pin down that a new shortcut reads undefined for `iconFile`, that an empty text brings it back to undefined, and that a path of 260 characters leaves the earlier icon in place. A negative index such as -5 deserves a round trip too, because it would expose any unsigned handling.

@@ -1,13 +1,17 @@
 // The URLShortcut class (Windows only): an Internet shortcut file (.url)
 // read and written through the shell's Internet shortcut object.
 // `new URLShortcut(path)` loads the file when it exists; `url` reads and
-// changes the address, and save() writes it back to the same file.
+// changes the address, `iconFile` and `iconIndex` the icon, and save()
+// writes them back to the same file.
 #include <windows.h>
 // windows.h first: the COM headers build on it.
 #include <objbase.h>
 // intshcut.h uses objbase.h's interface macros.
 #include <intshcut.h>
+// propidl.h too: the property storage interfaces.
+#include <propidl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "runtime/script_api.h"
@@ -21,9 +25,11 @@
 const MemberRow kMethods[] = {
     {"save", "save() -> Boolean: writes the shortcut to its file; whether it was written"},
 };
-enum Property { kUrl };
+enum Property { kUrl, kIconFile, kIconIndex };
 const MemberRow kProperties[] = {
     {"url", "String: the address the shortcut opens; undefined while it has none"},
+    {"iconFile", "String: the file the shortcut's icon is in; undefined while it has none"},
+    {"iconIndex", "Integer: the icon's number in iconFile; undefined while it has none"},
 };
 
 const CLSID kInternetShortcutClass = {
@@ -31,12 +37,77 @@
 const IID kUniformResourceLocatorA = {
     0xFBF23B80, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 
+const IID kPropertySetStorage = {
+    0x0000013A, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// The property set of Internet shortcuts, and the icon's properties in it.
+const FMTID kShortcutFormat = {
+    0x000214A0, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr PROPID kIconIndexId = 8;
+constexpr PROPID kIconFileId = 9;
+
 // Addresses longer than this are refused (browsers stop near it too).
 constexpr size_t kMaxUrl = 65535;
 
 IUniformResourceLocatorA* LocatorOf(void* data) {
     auto* record = static_cast<ShellLinkRecord*>(data);
     return record != nullptr ? static_cast<IUniformResourceLocatorA*>(record->object) : nullptr;
+}
+
+// Reads or writes one property of the shortcut's property set. A read
+// leaves `value` empty when there is none; a failed write changes nothing.
+void TransferStored(IUniformResourceLocatorA* locator, PROPID id, int isSet, PROPVARIANT* value) {
+    IPropertySetStorage* sets = nullptr;
+    if (FAILED(locator->QueryInterface(kPropertySetStorage, reinterpret_cast<void**>(&sets))))
+        return;
+    IPropertyStorage* storage = nullptr;
+    if (SUCCEEDED(sets->Open(kShortcutFormat, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &storage))) {
+        PROPSPEC spec = {};
+        spec.ulKind = PRSPEC_PROPID;
+        spec.propid = id;
+        if (!isSet) {
+            if (FAILED(storage->ReadMultiple(1, &spec, value))) PropVariantInit(value);
+        } else if (SUCCEEDED(storage->WriteMultiple(1, &spec, value, 0))) {
+            storage->Commit(STGC_DEFAULT);
+        }
+        storage->Release();
+    }
+    sets->Release();
+}
+
+void IconFileProperty(ScriptContext* context, IUniformResourceLocatorA* locator, int isSet,
+                      Value* io) {
+    PROPVARIANT stored;
+    PropVariantInit(&stored);
+    if (isSet) {
+        std::string path;
+        if (!BoundedAnsi(context, ToString(context, *io), kMaxPathText, path)) return;
+        std::wstring wide = WideOfAnsi(path);
+        stored.vt = VT_LPWSTR;
+        stored.pwszVal = &wide[0];  // only lent to the write: not to be cleared
+        TransferStored(locator, kIconFileId, isSet, &stored);
+        return;
+    }
+    TransferStored(locator, kIconFileId, isSet, &stored);
+    std::u16string file;
+    if (stored.vt == VT_LPWSTR && stored.pwszVal != nullptr)
+        file.assign(stored.pwszVal, stored.pwszVal + wcslen(stored.pwszVal));
+    PropVariantClear(&stored);
+    // An empty text is no icon.
+    *io = file.empty() ? MakeUndefined()
+                       : NewString(context, file.data(), static_cast<uint32_t>(file.size()));
+}
+
+void IconIndexProperty(ScriptContext* context, IUniformResourceLocatorA* locator, int isSet,
+                       Value* io) {
+    PROPVARIANT stored;
+    PropVariantInit(&stored);
+    if (isSet) {
+        stored.lVal = ToInt32(context, *io);
+        stored.vt = VT_I4;
+    }
+    TransferStored(locator, kIconIndexId, isSet, &stored);
+    if (!isSet) *io = stored.vt == VT_I4 ? MakeInteger(stored.lVal) : MakeUndefined();
+    PropVariantClear(&stored);
 }
 
 Value ReadUrl(ScriptContext* context, IUniformResourceLocatorA* locator) {
@@ -55,6 +126,8 @@
                         Value* io) {
     IUniformResourceLocatorA* locator = LocatorOf(data);
     if (locator == nullptr) return 0;
+    if (member == kIconFile) IconFileProperty(context, locator, isSet, io);
+    if (member == kIconIndex) IconIndexProperty(context, locator, isSet, io);
     if (member != kUrl) return 1;
     if (!isSet) {
         *io = ReadUrl(context, locator);
@@ -86,7 +159,7 @@
     .text = u"[object URLShortcut]",
     .about =
         "An Internet shortcut (.url) file: new URLShortcut(path) loads it (empty when the "
-        "file does not exist yet); set url and save()",
+        "file does not exist yet); set url, iconFile and iconIndex and save()",
     .methods = kMethods,
     .method = UrlShortcutMethod,
     .properties = kProperties,
